A picture request should end either in the right picture or in the usual empty 404, but two kinds of failure escape that. If memory runs out while a file is being read or a preview is being shrunk, an exception leaves the picture code instead of an answer. And if a preview's file header cannot be read at that moment, the picture counts as small enough and may be sent at full size, which previews exist to prevent. Both should give the ordinary 404. Readable files that are not PNGs, short files and plain requests must keep today's answers.

The contract of `build_item_response` says that it never fails and that a preview which cannot be made is a 404. The helpers underneath mostly respect this by returning `std::nullopt`, which `stored_picture_response` turns into `not_found()`. I see two kinds of failure that do not follow that path: a failed allocation, and a header that could not be read.

The allocation case starts in `read_file_whole`. Its loop appends up to 65536 bytes at a time to a `std::string`, with no bound on the file's size, so `append` can throw `std::bad_alloc`. When it does, the exception skips `std::fclose`, which leaks the open file, and then leaves the function. The project's convention is that exceptions do not cross module boundaries, and none of the surrounding lines catches this one.

The same exception can come out of `shrunk_picture`. The codec decodes an interlaced picture whole before it shrinks it, and it accepts up to 8192 x 8192 pixels, which is 256 MiB as RGBA. The contract of `load_picture_rgba_within` promises nothing for a file that cannot be read or decoded, but it says nothing about memory running out. Whether the codec already handles a failed allocation internally still has to be checked. Catching it here is correct either way, because a preview that does not fit in memory is simply a preview that cannot be made.

The header case is quieter. `read_file_head` returns an empty string when `fopen` fails, and it never asks `ferror` after `fread`. `png_declared_size` finds no PNG in an empty string, so `preview_needs_shrinking` answers false, exactly as it does for a readable file that is not a PNG. `stored_picture_response` then calls `read_file_whole`, which opens the file again. If the cause was temporary, such as the process having no free file descriptors, the second open can succeed.

Take a 6000 x 4000 picture requested as a preview, where opening it for the header check in `stored_picture_response` fails and the next open works. Today the head is "", no size is found, the picture counts as not needing shrinking, and all of its bytes go out although its longer side is above the limit of 4096. With the change, the head is `std::nullopt`, `preview_needs_shrinking` passes that on, and the answer is `not_found()`. Stored pictures are probably sent with long-lived caching, so an oversized answer could outlast the moment that caused it, while after a 404 the page can ask again.

For memory, take an interlaced 8192 x 8192 picture whose decoding throws `std::bad_alloc`. Today the exception leaves `shrunk_picture`, and on a pool thread it would end the process unless the pool catches it. With the change, `shrunk_picture` returns `std::nullopt` and the request gets its 404. The `lock_guard` sits outside the `try`, so the lock is still held through decoding and encoding and is released on return.

I considered one `try` around the whole response, but it would not close the file that `read_file_whole` has open. Catching inside that function lets it set `failed` and continue to the existing `std::fclose`, so an allocation failure and a read error share one way out. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a 404 should not hide. Asking the codec to shrink whenever the header is unknown is no alternative, since a readable file that is not a PNG has to be served as stored.

To keep the cases apart, `read_file_head` becomes optional and `preview_needs_shrinking` returns `std::optional<bool>`: nothing for an unreadable header, otherwise the same yes or no as before. A file shorter than the 24 header bytes is not a failure, because a short `fread` at the end of a file does not set `ferror`. It still yields its few bytes, has no declared size and is served unchanged. A plain request does not look at the header at all and starts from `false`.

The changed return type has a trap in `handle_item_request`. An `std::optional<bool>` used directly in the condition would test whether a value is present, so every readable picture would go to the pool. `value_or(false)` keeps the meaning: only a picture known to need shrinking is submitted. An unreadable header falls through to `build_item_response`, which checks once more and answers before the handler returns, as a missing file does today. The comment above that last call has to mention this case.

Tests can pin the reachable cases without exhausting memory. A folder named like a stored picture and asked for with `?preview` should give an empty 404, because a folder opens but does not read. A preview of a file holding a few bytes that are not a PNG should return those bytes, and a preview of a missing file should be answered with a 404 before `handle_item_request` returns. These guard the line between unreadable and merely not a PNG, which is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <mutex>
+#include <new>
 
 #include "common/picture_codec.h"
 #include "config/data_folder.h"
@@ -78,18 +79,24 @@
 }
 
 // The whole file, or nothing when it cannot be opened or read (a folder
-// opens but does not read).
+// opens but does not read) or does not fit in memory.
 std::optional<std::string> read_file_whole(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    bool failed = false;
+    try {
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    } catch (const std::bad_alloc&) {
+        // Noted rather than returned from here, so that the file is still closed below.
+        failed = true;
+    }
     // Must be asked before fclose, after which the stream may no longer be used. fread returns 0
     // both at the end and on an error, and only this tells them apart; an empty file is thus a
     // success with no bytes.
-    const bool failed = std::ferror(file) != 0;
+    failed = failed || std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
     return bytes;
@@ -116,24 +123,30 @@
     }
 }
 
-// The first `count` bytes of a file, fewer when it is shorter or unreadable.
-std::string read_file_head(const std::string& path, size_t count) {
+// The first `count` bytes of a file, fewer when it is shorter; nothing when it cannot be opened
+// or read, so that a failed read does not pass for a file that is no PNG.
+std::optional<std::string> read_file_head(const std::string& path, size_t count) {
     std::string bytes(count, '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
+    if (!file) return std::nullopt;
     // Cut to what was really read, so a short file leaves no zero padding that could pass for
     // header bytes.
     bytes.resize(std::fread(bytes.data(), 1, count, file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return std::nullopt;
     return bytes;
 }
 
-// Whether the stored picture at `path` must be shrunk to serve as a preview.
-bool preview_needs_shrinking(const std::string& path) {
+// Whether the stored picture at `path` must be shrunk to serve as a preview; nothing when its
+// header cannot be read.
+std::optional<bool> preview_needs_shrinking(const std::string& path) {
     // Reads only the header, so the check is cheap enough to make before any decoding. A file
     // whose size can't be told from it counts as not needing shrinking and is served as stored.
     // The limit itself passes: a longer side of 4096 is served unchanged, 4097 is shrunk.
-    const auto size = png_declared_size(read_file_head(path, kPngHeaderPrefixBytes));
+    const auto head = read_file_head(path, kPngHeaderPrefixBytes);
+    if (!head) return std::nullopt;
+    const auto size = png_declared_size(*head);
     return size && std::max(size->width, size->height) > kPreviewLongestSide;
 }
 
@@ -142,16 +155,25 @@
     // never hold several decoded pictures at once.
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
-    auto shrunk = load_picture_rgba_within(path, kPreviewLongestSide);
-    if (!shrunk) return std::nullopt;
-    return encode_png_rgba(shrunk->width, shrunk->height, shrunk->rgba);
+    // An interlaced picture is decoded whole before it is shrunk, so memory can run out here: a
+    // preview that cannot be made, like one whose file does not decode.
+    try {
+        auto shrunk = load_picture_rgba_within(path, kPreviewLongestSide);
+        if (!shrunk) return std::nullopt;
+        return encode_png_rgba(shrunk->width, shrunk->height, shrunk->rgba);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 SchemeResponse stored_picture_response(const std::string& path, bool preview) {
-    // A plain request skips the header check and reads the file directly. Either way an empty
-    // result becomes a 404, while a file that is merely too large never falls back to its
-    // full-size bytes.
-    auto bytes = preview && preview_needs_shrinking(path) ? shrunk_picture(path) : read_file_whole(path);
+    // A plain request skips the header check and reads the file directly. A preview whose header
+    // cannot be read is a 404, since nothing then tells whether the file is too large to send.
+    const auto shrink = preview ? preview_needs_shrinking(path) : std::optional<bool>(false);
+    if (!shrink) return not_found();
+    // Either way an empty result becomes a 404, while a file that is merely too large never falls
+    // back to its full-size bytes.
+    auto bytes = *shrink ? shrunk_picture(path) : read_file_whole(path);
     if (!bytes) return not_found();
     return SchemeResponse{kFound,
                           "image/png",
@@ -233,12 +255,13 @@
         // answered both from the pool and below. The task holds its own copies of the path and the
         // responder, as `request` may be gone by the time it runs.
         auto path = stored_picture_named(app, requested_name(request));
-        if (path && preview_needs_shrinking(*path) &&
+        if (path && preview_needs_shrinking(*path).value_or(false) &&
             app.platform.threads->submit([path = *path, responder] { responder.respond(stored_picture_response(path, true)); }))
             return;
     }
-    // Reached for everything that needs no shrinking, and also when the pool is absent or refuses
-    // the task; the preview is then made on this thread, so the request still gets its answer.
+    // Reached for everything that needs no shrinking or whose header could not be read, and also
+    // when the pool is absent or refuses the task; the preview is then made on this thread, so the
+    // request still gets its answer.
     responder.respond(build_item_response(app, request));
 }
 
